The dialog that reads the tax rates of a period opens with both date pickers on today, so any other period has to be set by hand, one picker at a time. The periods people usually want are a calendar month or a year. Offer one-click choices for the current month, the previous month, the current year and the previous year. Each should fill both pickers: the current ones run up to today, the previous ones cover the whole month or year. Choosing one must not send anything to the printer, and the dialog should still open on today.

The constructor of CGetTaxRatesDlg takes today from context.clock() and gives it to both the kStart and the kEnd picker as the initial value. The comment there says what follows: a dialog run unchanged asks for a period of one day. That is a harmless default but rarely the question, because tax rates change seldom and a single day says little about them. Any wider period means changing the start, and usually the end too, by hand.

The awkward part is the previous month or year. There the user has to move two pickers and also know the last day of the month. If today is 15 March 2024, asking about February means setting 01-02-24 and 29-02-24, and the leap day is easy to miss. The dialog already has a clock, so it can work out these dates itself.

I want four buttons beside the pickers: current month, previous month, current year and previous year. Their differences are plain data, namely an id, a caption, a month or year unit, whether it is the previous one, and a column. A small constexpr table therefore describes them, and a single function turns a row and today's date into a first and a last day. The constructor loops over the table to declare the buttons and again to attach their handlers, so both come from the same rows.

The date rule starts from the first day of the running month or year. A current period goes from that day to today. A previous period starts one month or one year before that day and ends on the day before it. Taking the end as the running start minus one day avoids any table of month lengths, and QDate handles the change of year. With 15 March 2024 as today, the previous month gives 1 February to 29 February 2024, and the previous year gives 1 January to 31 December 2023. With 10 January 2025, the previous month gives 1 December to 31 December 2024.

I end the current periods today and not on the last day of the month or year. The end picker already starts on today, and there is no use in asking about rates for days that have not come yet. One consequence is that on the first day of a month the current month is a single day, and on 1 January so is the current year. In that case runCommand sends two equal moments, because it adds the same builtAt_ to both dates. The dialog already does that whenever it is run unchanged, so the call meets nothing new, but the comment in runCommand should mention it.

A different design would be to open the dialog on a wider default, say the current month. That would change what Execute sends for a user who touches nothing, and it would suit only one of the four periods. Buttons that run the query at once are also possible, since CommandDialog has runButton for that. I prefer to fill the pickers only: the user sees the exact dates, can still adjust one of them, and then presses Execute as before. That also leaves the call to GetTaxRates and its arguments as they are.

The form's setters change only the stored value, and exchangeOut() is what shows it. A handler must therefore call setDate for both ends and then exchangeOut(). Since exchangeOut() writes back every field, a handler that set only one picker could discard a date just chosen in the other one. Each button replaces both ends, so nothing the user typed is left half applied. The output boxes are written back with the values they already hold, so an earlier answer stays until the next Execute, exactly as when a picker is changed by hand.

For the date I use now() at the moment of the click, not the today captured in the constructor. Both come from the clock in the context, so a test with a fixed clock controls them, and a dialog left open past midnight still computes from the right day. The lambda copies its table row, which keeps it independent of the loop variable.

The header that declares the dialog's ids stays as it is, so the button ids live in the source file. The dialog's own ids run from 1001 to 1007, the group fields use 1021 to 1030 with labels from 1041, and the frame uses 1012, 1013, 1093, 1139 and 1140, so 1061 to 1064 are free. The buttons carry InColumn, because otherwise they would join the button row. Months go in column 1 and years in column 2, which gives two rows next to the two pickers. They are declared after the pickers and before the data group, so they stay outside its frame.

A test should fix the clock, click each button and read date(kStart) and date(kEnd). The useful days are one in mid-March of a leap year, one in January for the change of year, and the first of a month for the one-day period. It should also check that a click alone makes no driver call, and that a freshly built dialog still has today in both pickers.

@@ -3,8 +3,8 @@
  * an answer layout, runCommand makes one driver call that writes into the call's output text, and
  * the layout then says which box gets which field of the answer. Dialogs with tax groups must set
  * these up through useTaxGroups before they declare their controls. Two dialogs go further: the
- * rates of a period check a leading code before they fill anything else, and the day information
- * changes its labels and boxes in restaurant mode.
+ * rates of a period offer buttons for the usual periods and check a leading code before they fill
+ * anything else, and the day information changes its labels and boxes in restaurant mode.
  */
 #include "console/dialogs/families/sums_dialogs.h"
 
@@ -79,6 +79,38 @@
 
 // --- tax rates of a period ---
 
+namespace {
+enum class PeriodUnit { Month, Year };
+
+// A button that puts a usual period into both pickers.
+struct PeriodChoice {
+  int id;  // clear of the ids of the dialog, its tax groups and the frame
+  const char* caption;
+  PeriodUnit unit;
+  bool previous;  // the whole month or year before; otherwise the running one up to today
+  int column;
+};
+// Months in one column and years in the next, two rows each, beside the two pickers.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {1061, "Текущ месец", PeriodUnit::Month, false, 1},
+    {1062, "Предишен месец", PeriodUnit::Month, true, 1},
+    {1063, "Текуща година", PeriodUnit::Year, false, 2},
+    {1064, "Предишна година", PeriodUnit::Year, true, 2},
+};
+
+struct DatePeriod {
+  QDate first;
+  QDate last;
+};
+
+DatePeriod PeriodOf(const PeriodChoice& choice, const QDate& today) {
+  const bool byYear = choice.unit == PeriodUnit::Year;
+  const QDate running(today.year(), byYear ? 1 : today.month(), 1);
+  if (!choice.previous) return {running, today};
+  return {byYear ? running.addYears(-1) : running.addMonths(-1), running.addDays(-1)};
+}
+}  // namespace
+
 CGetTaxRatesDlg::CGetTaxRatesDlg(const DialogContext& context)
     : QueryDialog(context, UiText(ui_text::GetTaxRates), DialogTexts::SetOnOpening),
       builtAt_(context.clock().time()) {
@@ -86,25 +118,42 @@
       useTaxGroups(Groups(TaxGroupSet::Rates, GroupZeroField::None, TaxGroupReading::ByVisibility));
   // Both pickers start on today, so a dialog run unchanged asks for a period of one day.
   const QDate today = context.clock().date();
+  ControlList controls{
+      ControlSpec(kStart, DatePicker, UiText(ui_text::StartDate), today).withLabelId(kStartLabel),
+      ControlSpec(kEnd, DatePicker, UiText(ui_text::EndDate), today).withLabelId(kEndLabel),
+  };
+  for (const PeriodChoice& choice : kPeriodChoices)
+    controls.push_back(ControlSpec(choice.id, Button, QString::fromUtf8(choice.caption))
+                           .withFlags(InColumn)
+                           .inColumn(choice.column));
   declare(Joined(
-      {
-          ControlSpec(kStart, DatePicker, UiText(ui_text::StartDate), today)
-              .withLabelId(kStartLabel),
-          ControlSpec(kEnd, DatePicker, UiText(ui_text::EndDate), today).withLabelId(kEndLabel),
-          DataGroup(kData),
-          OutputBox(kCode, UiText(ui_text::Code), 4).withFlags(NewRow | LabelAbove),
-          OutputBox(kDate, UiText(ui_text::Date)).withFlags(LabelAbove).inColumn(1),
-      },
-      groups.groupBlock()));
+      std::move(controls),
+      Joined(
+          {
+              DataGroup(kData),
+              OutputBox(kCode, UiText(ui_text::Code), 4).withFlags(NewRow | LabelAbove),
+              OutputBox(kDate, UiText(ui_text::Date)).withFlags(LabelAbove).inColumn(1),
+          },
+          groups.groupBlock())));
   // The code box is missing from this layout because fillOutputs cuts the code off before the
   // layout is applied. The date follows the groups in the answer, though its box stands above
   // them.
   setAnswerLayout({{kTaxGroupBlock}, {kDate, FieldShow::PrinterDate}});
+  // A period button only fills the pickers; Execute sends the command as for dates set by hand.
+  for (const PeriodChoice& choice : kPeriodChoices) {
+    onClicked(choice.id, [this, choice] {
+      const DatePeriod period = PeriodOf(choice, now().date());
+      setDate(kStart, period.first);
+      setDate(kEnd, period.last);
+      exchangeOut();
+    });
+  }
 }
 
 int32_t CGetTaxRatesDlg::runCommand(CommandCall& call) {
   // The pickers hold dates only, so the time of day kept from construction is added to both ends.
-  // Choosing the same day twice therefore sends two equal moments.
+  // Choosing the same day twice therefore sends two equal moments, and so does the button of the
+  // running month or year on its first day.
   return driver().GetTaxRates(AutomationDate(QDateTime(date(kStart), builtAt_)),
                               AutomationDate(QDateTime(date(kEnd), builtAt_)), call.outText());
 }
